The report sink tests do not always give back what they take from the test process. When a fatal assertion or an exception ends a spool test early, the destination's descriptor stays open. In the held-back and pipe tests, the destination is closed while the spool is still alive. The TMPDIR tests leave the variable unset if it was empty beforehand, or if the base fixture's setup throws before the value is saved. Descriptors should be closed however a test ends, and not before a spool that was offered them is gone. TMPDIR should return to its exact earlier state, so that one failure cannot affect later tests.

Most of the tests that hand a descriptor to a ReportSpool open it with a plain `const int fd = ::open(...)` and call `::close(fd)` as the last statement of the test or of its loop. That works only when the test reaches its last line. A failed ASSERT_ macro returns from the test body at once, and an exception leaves it as well, so in both cases the close is skipped.

This can happen on ordinary failure paths. In the parameterised Spool test, `ASSERT_TRUE(spool.writeTo(fd))` stands between the open and the close. ReportSpool::writeTo has two ways to fail: it returns false with errno set when writing to the destination fails, and it throws FileError when its temporary file failed. Either one leaves the descriptor open for the rest of the process. That descriptor comes from O_TMPFILE, so the unnamed file behind it keeps its disk space as well.

The test that streams into a file has the same gap inside its loop. Its `ASSERT_EQ(::write(fd, "before\n", 7), 7)` follows the check of the open directly, and a failure there returns from the whole test, past the close at the end of the iteration.

The held-back and pipe tests have a second, subtler problem, which is the order of cleanup. Both create the spool after the descriptor and then close the descriptor explicitly while the spool is still alive. That is harmless as long as streamInto refuses the destination. But the refusal is exactly what these tests check, and they check it with EXPECT_FALSE, which lets the test continue after a failure.

Suppose streamInto wrongly accepts the pipe's write end. A spool that streams into a destination cuts it back when it is destroyed without writeTo having been called. The present code closes both ends first, so that destructor would work on a descriptor number that is already closed, or that something else has since taken. The case that should report a clear failure could then do further damage.

SpoolTmpdir has a related fault with the environment. It keeps the old value in a std::string and treats an empty string as "was not set". Two different states collapse into one there. With TMPDIR set to the empty string, getenv returns a pointer to "", saved_ becomes "", and TearDown calls unsetenv. The variable was set before the test and is missing afterwards. The existing comment even says so.

The same ambiguity matters more when setup goes wrong. SetUp calls `SinkFolder::SetUp()` first and reads TMPDIR only afterwards. That base setup probably creates the test's folder under the system temporary folder, so it can throw when TMPDIR is unusable. GoogleTest still calls TearDown after a failed SetUp. Take TMPDIR as "/no/such" and assume that the base setup throws: saved_ is still empty, so TearDown unsets the variable. The next test in the process then runs with another temporary folder and may well pass, which hides the real cause and makes results depend on the order of the tests.

I want both kinds of cleanup tied to scope rather than to the last line of a test. For descriptors, a small guard, FdCloser, takes the number right after it is obtained and closes it in its destructor. It ignores a negative number, so it can stand before the `ASSERT_GE(fd, 0)` that checks the open. The tests keep their plain `int fd`, so the calls to writeTo, streamInto, readBack and lseek need no change.

Declaration order then settles the cleanup order. In the held-back and pipe tests the guards come before the spool, and C++ destroys locals in reverse order, so the spool goes first and the descriptor after it. In the streaming test the spool lives in an inner block and is already gone when the iteration ends. In the parameterised Spool test the spool is declared before the descriptor, so the descriptor is still closed first, as it is now. That is fine there, because this test never calls streamInto and the destination is only passed to writeTo.

One alternative is to turn each ASSERT_ into an EXPECT_ so that control always reaches the close. That would let the tests go on with an invalid descriptor or an incomplete report and bury the first failure under later ones, and it would do nothing about exceptions. Closing in the fixture's TearDown would cover both exits, but the spool inside the test body would always be destroyed earlier, the loop would need a list of descriptors, and the pipe test has no fixture at all. A local guard suits all four tests.

For TMPDIR, a second guard, EnvRestorer, stores the old value as std::optional<std::string>. Unset is then an empty optional, and an empty value is an optional holding "". SpoolTmpdir holds the guard as a data member, so the value is read when the fixture is constructed, before any SetUp runs, and is written back when the fixture is destroyed, after TearDown. The fixture no longer needs SetUp and TearDown overrides of its own. With "/no/such" and a throwing base setup, the destructor now calls setenv with "/no/such", and with "" it calls setenv with "".

A consequence of the member is that the base TearDown now runs while TMPDIR still has the value the test gave it. I expect that to be harmless, because the fixture keeps its folder's path in dir_ and cleaning up should not need to look the temporary folder up again. Spools created in the test bodies are destroyed before TearDown in any case.

The guards matter most on paths that a passing run does not take, so they need direct tests. For FdCloser, I open a pipe and let one end leave a function normally and the other by an exception, then ask fcntl with F_GETFD whether each number is still open. After the first call, the other end must still be open, which shows that the guard closes just its own descriptor. I prefer fcntl to reading from the pipe until its end, because a guard that failed to close would make such a read hang instead of fail.

For EnvRestorer, three rows cover a variable that holds a value, one that is empty and one that is not set. Each row changes the variable to "changed" inside a scope and compares the state afterwards as an optional, so the empty and unset rows cannot be confused. The rows use a variable of their own rather than TMPDIR, so a broken guard cannot disturb the spool tests through these cases. The existing checks on report contents, offsets and refusals keep their expectations.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "common/case_printer.h"
@@ -22,6 +23,87 @@
 
 namespace fs = std::filesystem;
 using test::PrintTo;
+
+// Closes a descriptor when the scope ends, also when a failed ASSERT_ or an exception ends it.
+// Declared before a spool that is offered the descriptor, it closes it after the spool is gone.
+class FdCloser {
+  public:
+    explicit FdCloser(int fd) : fd_(fd) {}
+    ~FdCloser() {
+        // A failed open gives -1, which there is nothing to close for.
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+  private:
+    int fd_;
+};
+
+// Puts an environment variable back as it was at construction: to its value, which may be empty,
+// or to not being set.
+class EnvRestorer {
+  public:
+    explicit EnvRestorer(const char* name) : name_(name) {
+        if (const char* old = std::getenv(name)) saved_ = old;
+    }
+    ~EnvRestorer() {
+        if (saved_)
+            ::setenv(name_, saved_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    EnvRestorer(const EnvRestorer&) = delete;
+    EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> saved_;  // no value when the variable was not set
+};
+
+bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+TEST(FdCloser, ClosesOnReturnAndOnException) {
+    const auto leave = [](int fd, bool byThrowing) {
+        const FdCloser closeFd(fd);
+        if (byThrowing) throw FileError("left early");
+    };
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    leave(ends[0], false);
+    EXPECT_FALSE(isOpen(ends[0]));
+    EXPECT_TRUE(isOpen(ends[1])) << "the other end is not the guard's to close";
+    EXPECT_THROW(leave(ends[1], true), FileError);
+    EXPECT_FALSE(isOpen(ends[1]));
+}
+
+struct EnvCase {
+    const char* name;
+    std::optional<std::string> before;  // no value: the variable is not set
+};
+
+class EnvRestore : public testing::TestWithParam<EnvCase> {};
+
+TEST_P(EnvRestore, GivesBackTheEarlierState) {
+    // A variable of its own, so that a failure here cannot disturb the tests that need TMPDIR.
+    const char* const variable = "KORVEL_TEST_ENV_RESTORER";
+    const std::optional<std::string>& before = GetParam().before;
+    ASSERT_EQ(before ? ::setenv(variable, before->c_str(), 1) : ::unsetenv(variable), 0);
+    {
+        const EnvRestorer restore(variable);
+        ASSERT_EQ(::setenv(variable, "changed", 1), 0);
+    }
+    std::optional<std::string> after;
+    if (const char* value = std::getenv(variable)) after = value;
+    EXPECT_EQ(after, before);
+    ::unsetenv(variable);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, EnvRestore,
+                         testing::Values(EnvCase{"with_a_value", "/some/folder"},
+                                         EnvCase{"set_but_empty", ""},
+                                         EnvCase{"not_set", std::nullopt}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct GbkCase {
     const char* name;
@@ -152,11 +234,11 @@
     // An unnamed read-write file in the test folder receives the copy; O_TMPFILE is a Linux open
     // flag.
     const int fd = ::open(dir_.c_str(), O_TMPFILE | O_RDWR, 0600);
+    const FdCloser closeFd(fd);
     ASSERT_GE(fd, 0);
     ASSERT_TRUE(spool.writeTo(fd));
     // The copy is compared with LF text still in UTF-8, unlike the file sink's GBK output.
     EXPECT_EQ(readBack(fd), toLf(utf8));
-    ::close(fd);
 }
 
 // 3 << 20 is 3 MiB. A 1 MiB limit with a 3 MiB report, and a limit of 0, send the report through
@@ -178,6 +260,7 @@
         SCOPED_TRACE(end);
         const fs::path path = dir_ / (std::string(end) + ".out");
         const int fd = ::open(path.c_str(), O_CREAT | O_RDWR | O_TRUNC, 0600);
+        const FdCloser closeFd(fd);
         ASSERT_GE(fd, 0);
         // Seven bytes are already in the file, and every case must keep them in front of any
         // report.
@@ -206,7 +289,6 @@
         // against the expected text.
         EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), static_cast<off_t>(expected.size()))
             << "the next write follows what the file holds";
-        ::close(fd);
     }
 }
 
@@ -224,6 +306,8 @@
 TEST_P(HeldBack, IsNotStreamedInto) {
     const fs::path path = dir_ / "out";
     const int fd = ::open(path.c_str(), O_CREAT | O_RDWR | GetParam().flags, 0600);
+    // Before the spool, so a spool that wrongly took the file still finds it open at its end.
+    const FdCloser closeFd(fd);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, "before\n", 7), 7);
     // Back at the start, a report streamed in would overwrite the seven bytes already there.
@@ -241,7 +325,6 @@
         ASSERT_TRUE(spool.writeTo(fd));
         EXPECT_EQ(readBack(fd), "before\n" + toLf(utf8));
     }
-    ::close(fd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HeldBack,
@@ -252,30 +335,20 @@
 TEST(SpoolStream, APipeIsNotStreamedInto) {
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
+    // Before the spool, so both ends outlive it even if it wrongly took one.
+    const FdCloser closeRead(ends[0]);
+    const FdCloser closeWrite(ends[1]);
     // The spool is default-constructed, and streamInto must refuse the pipe's write end.
     ReportSpool spool;
     EXPECT_FALSE(spool.streamInto(ends[1]));
-    ::close(ends[0]);
-    ::close(ends[1]);
 }
 
 // Saves TMPDIR before each test and restores it afterwards, because these tests point it elsewhere
 // and the environment is shared by the whole process.
 class SpoolTmpdir : public SinkFolder {
-  protected:
-    void SetUp() override {
-        SinkFolder::SetUp();
-        if (const char* old = std::getenv("TMPDIR")) saved_ = old;
-    }
-    void TearDown() override {
-        // A TMPDIR that was set but empty is unset here rather than restored as empty.
-        if (saved_.empty())
-            ::unsetenv("TMPDIR");
-        else
-            ::setenv("TMPDIR", saved_.c_str(), 1);
-        SinkFolder::TearDown();
-    }
-    std::string saved_;
+  private:
+    // A member saves the value before SetUp runs, so a SetUp that fails cannot lose it.
+    EnvRestorer restoreTmpdir_{"TMPDIR"};
 };
 
 TEST_F(SpoolTmpdir, AMissingTemporaryFolderFailsTheCopyNotTheLines) {
